The command-line parser tests never check that accepted values of --smooth, --erode, --edge, --tiles and --layer reach the parsed options, nor what those settings are when the options are absent. Cover both, including the largest smoothing radius and erosion step count, so that a misrouted value cannot go unnoticed.

The defaults test parses a plain generate command and compares the terrain parameters, the thread count and the stencil file. It stops at the empty list of concentration points, so it says nothing about the landform stages, the heightmap edge, the tile counts or the layers. Those fields sit in cli::Options beside the terrain, so the loop over ParameterTable does not reach them. If the parser switched a stage on by default, or started from a repeated edge, this test would still pass.

The same settings also need a check with the options given. I put it in a test of its own, because a long command line that mixes map files, stages and tiles would make a failure harder to place. The info command is enough for the stages, since it takes them too. The edge and tiles go on a generate command with one heightmap, which gives them a file to apply to. The layer gets a separate generate command, so its check does not depend on how layers and tiles combine.

The values are chosen to expose mistakes. With --smooth 32 and --erode 1000 I expect smoothRadius 32 and erodeSteps 1000. Both are the upper ends of their ranges, so a bound that is off by one shows up as a refusal. With --tiles 4x2 I expect tileColumns 4 and tileRows 2. The sides are unequal, so a parser that stored 2 and 4 would fail, whereas nothing in the present checks would notice. For --edge I use repeat, because wrap is already the default and would pass even if the option were ignored. For --layer, flow=f.tif must give exactly one entry of kind Flow with the path f.tif.

For the plain generate command I expect no active stage, HeightEdge::Wrap, one tile column, one tile row and no layers, which are the initial values that cli::Options declares. Only parsed fields are compared, so no file has to exist, and the parser itself does not have to change. I choose the flow layer rather than rivers, because a river mask probably also depends on the river threshold, and that is a separate question from where the value lands.

@@ -53,6 +53,12 @@
     EXPECT_EQ(o.threads, 1);
     EXPECT_EQ(o.stencils, "makeland.bin");
     EXPECT_EQ(o.terrain.concentrationPoints.GetSize(), 0);
+    // No stage runs, and a heightmap is one wrapped file with no layers beside it.
+    EXPECT_FALSE(o.stages.Active());
+    EXPECT_EQ(o.edge, HeightEdge::Wrap);
+    EXPECT_EQ(o.tileColumns, 1);
+    EXPECT_EQ(o.tileRows, 1);
+    EXPECT_TRUE(o.layers.empty());
 }
 
 TEST(CliOptions, DecimalDefaultsParseToTheirExactBitPatterns) {
@@ -143,6 +149,21 @@
     EXPECT_EQ(o.heightmaps, (std::vector<cli::Heightmap>{{"h.png", FileFormId::HeightmapPng},
                                                          {"h.R16", FileFormId::HeightmapR16},
                                                          {"h.tif", FileFormId::HeightmapTiff}}));
+}
+
+TEST(CliOptions, StageLayoutAndLayerOptionsLandInTheirFields) {
+    // The largest radius and step count are still accepted.
+    const cli::Options shaped = OptionsOf({"info", "a.ld", "--smooth", "32", "--erode", "1000"});
+    EXPECT_EQ(shaped.stages.smoothRadius, 32);
+    EXPECT_EQ(shaped.stages.erodeSteps, 1000);
+    // Unequal tile counts tell columns from rows.
+    const cli::Options tiled =
+        OptionsOf({"generate", "--edge", "repeat", "--tiles", "4x2", "--heightmap", "h.png"});
+    EXPECT_EQ(tiled.edge, HeightEdge::Repeat);
+    EXPECT_EQ(tiled.tileColumns, 4);
+    EXPECT_EQ(tiled.tileRows, 2);
+    EXPECT_EQ(OptionsOf({"generate", "--layer", "flow=f.tif", "--heightmap", "h.png"}).layers,
+              (std::vector<cli::Layer>{{cli::LayerKind::Flow, "f.tif"}}));
 }
 
 TEST(CliOptions, InfoPrintsJsonOnRequest) {
